The player window is misplaced when the desktop geometry it relies on is missing, too small or out of date. Without a work area it is moved to negative coordinates, off the screen. A window taller than the work area loses its top edge, and one that changes size after the work area changed goes to the old corner. A moment without a frame moves the window and unmasks it from captures.

The window should stay reachable in these cases, stay put when no work area is known and move into the corner once one is, and keep its place and mask while it has no frame.

I start with what `placeWindow` trusts today. It fills `workArea_` from `hooks_.workArea`, or with `Rect{}` when that hook is empty, and then calls `moveIntoCorner` whatever the result was. The only test on the work area is `workArea_.w > 0`, which guards the width cap and the choice of `width`, but not the move itself. The code therefore knows that the work area can be missing, and still positions the window relative to it.

With an empty work area the arithmetic gives a position off the screen. For a frame of 400 by 300 pixels and `Rect{}`, the present lines compute x as 0 + 0 - 400 - 16, which is -416, and y as 0 + 0 - 300 - 16, which is -316. The whole window lies above and to the left of the desktop's origin. An absent hook should do nothing, and a desktop that reports no work area is no reason to hide the window either. The right answer is to make no move and leave the window where the window manager put it.

The second weakness is the height. `moveIntoCorner` limits the width to the room between the margins, so a window that is too wide still starts at the left margin. It subtracts `frame.h` without any limit. On a work area of 800 by 480 at the origin, a frame of 400 by 500 gets y = 480 - 500 - 16, which is -36. The top of the frame, where a title bar would normally be, is then out of reach. With the same limit applied to the height, 500 becomes min(500, 448), so y is 480 - 448 - 16 = 16, and the window runs past the bottom margin instead.

The third case is a work area that changes while the window is open, for example through a new resolution or a panel that appears. The present code asks for it only on the path that ends with `windowPlaced_ = true`, so every later resize uses the remembered rectangle. Suppose that rectangle is 1920 by 1080 at the origin, the desktop has since become 1280 by 720, and the window grows to 420 by 300. The present x is 1920 - 420 - 16 = 1484, beyond the right edge of the new desktop. Asking again gives 1280 - 420 - 16 = 844 and y = 720 - 300 - 16 = 404.

The last case is a frame that is briefly empty after the window was placed. The first placement already rejects a frame with no width or height, but the branch for a placed window does not. There a 0 by 0 frame simply counts as a new size, so on the 1920 by 1080 desktop the window is sent to 1904, 1064 and `placedFrame_` becomes the empty rectangle. In the same tick `onTick` hands the empty frame to `maskFromCaptures`, where an empty rectangle means that the window is to be shown again. A missing measurement would thus expose the window to the macro's own captures.

I want these cases handled where the geometry is used, and I want the class to keep its present members and private functions, since its declaration serves other files too. So the calculations become small functions in the anonymous namespace. `roomWithinMargins` replaces an expression that the placement code repeats, and `cornerPosition` treats both directions alike. For a frame that fits, it returns the same position as today: 400 by 300 on 1920 by 1080 still goes to 1504, 764.

`takeWorkArea` is the one place that asks the hook. It ignores an empty answer, so a desktop that fails to answer once does not erase a good rectangle. It resets the width cap only when the width of the work area differs from the known one. This matters because `leaveRoomForTheBorder` may have narrowed the cap to allow for the window manager's border. If only the height of the work area changed, resetting the cap would throw that allowance away and make the window grow and shrink again.

The question is when to ask again. Asking on every tick would be simplest, but the tick runs ten times a second and I do not know what the hook costs; it probably queries the window system. I prefer to ask only when the answer is about to be used, which is when the window's size has changed, and on each tick as long as no work area is known. The price is that a window which keeps its size does not follow a changed work area until its next resize. That is acceptable here, because the harm in question comes from our own move to an outdated corner.

Without a work area the window still has to count as placed. `onTick` masks the window only once `windowPlaced_` is set, so holding the flag back would leave a window with `maskWindow` visible in captures for as long as the desktop stays silent. It would also fetch and set the icon on every tick. So `moveIntoCorner` skips only the call to `moveFrameTo` and still records `placedFrame_`, after which `windowPlaced_` is set as before.

The early return for an unchanged size then needs one more condition: it may be taken only when a work area is known. Otherwise a window that never changes size would never reach the question again. Once a work area arrives, the cap is set and the window moves into its corner, even if its size is the same. If the user has dragged it in the meantime it still moves, which matches the present handling of a resize, where the window also returns to its corner.

A new width cap does not have to show in the frame at once. The move then uses the frame read before the cap took effect, and the next tick sees a different size and positions the window again. This is the mechanism that the comment in `leaveRoomForTheBorder` already relies on, so I add no second frame read after a resize. The first placement keeps its order of cap first and frame second, so that a toolkit which applies the cap immediately needs only one move.

Inside `leaveRoomForTheBorder` the check on `workArea_.w` becomes redundant, because the function is now called only with a known work area. I drop it and keep the test for a cap of 1 or less. For the mask, I read the frame once and pass it on only if it is not empty. The last rectangle therefore stays masked while the window system reports nothing, which is the safer of the two possible mistakes.

A test should pin down that a host without a work area never calls `moveFrameTo` but still masks the window, and that the first non-empty answer moves it into the corner without a change of size. It should check that the 500 pixel frame on the 480 pixel work area lands at y = 16, and that a resize after the switch to 1280 by 720 lands at 844, 404. An empty frame after placement should cause neither a move nor a call of the mask hook. When the frame returns at its former size and place, no move should follow either.

One more check belongs beside these: a second answer that differs only in height must leave the width cap alone, while a different width must set it anew. The ordinary case deserves an assertion as well, with a window that fits and a work area that stays the same, because there the positions and the number of moves must be what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 constexpr int kTickMs = 100;
 constexpr int kWindowMarginPx = 16;
+
+// The length between the margins along one side of the work area: what the window may take of it.
+int roomWithinMargins(int areaSide) {
+    return std::max(1, areaSide - 2 * kWindowMarginPx);
+}
+
+// The frame's top left point when the window sits in the bottom right corner of the work area. A frame too
+// long for the room between the margins starts at the left or top margin and runs past the opposite one, so
+// that its title bar and its first controls stay in reach.
+Point cornerPosition(const Rect& area, const Rect& frame) {
+    const int width = std::min(frame.w, roomWithinMargins(area.w));
+    const int height = std::min(frame.h, roomWithinMargins(area.h));
+    return Point{area.x + area.w - width - kWindowMarginPx, area.y + area.h - height - kWindowMarginPx};
+}
+
+// Asks for the work area and keeps the answer in `known`. An empty answer (no hook, or a desktop that does
+// not tell its work area, perhaps only for now) leaves the last known one.
+void takeWorkArea(const std::function<Rect()>& ask, PlayerWindow& window, Rect& known, int& widthCap) {
+    const Rect answer = ask ? ask() : Rect{};
+    if (answer.empty() || answer == known) return;
+    const bool widthChanged = answer.w != known.w;
+    known = answer;
+    // At the same width the cap stays: it may already leave room for the window manager's border.
+    if (!widthChanged) return;
+    // A status line wider than the work area would push the window off the screen: it elides instead.
+    widthCap = roomWithinMargins(known.w);
+    window.setWidthCap(widthCap);
+}
 
 // The toolkit ends the process with exit() when its display connection breaks (the window killed by xkill or
 // by the window manager): the run is stopped on the way out, so the keys and buttons it holds go up.
@@ -135,10 +164,15 @@
         // The window takes a new size when a text changes it ("Pause" becomes "Resume", a long status line):
         // it keeps its corner in the work area instead of growing off the screen's edge.
         const Rect frame = window_.frameRect();
-        if (frame.w == placedFrame_.w && frame.h == placedFrame_.h) {
+        // The window system tells no frame for the moment: that is no new size, and the window keeps its place.
+        if (frame.empty()) return;
+        if (!workArea_.empty() && frame.w == placedFrame_.w && frame.h == placedFrame_.h) {
             leaveRoomForTheBorder(frame);
             return;
         }
+        // The work area may have changed since the last move (another resolution, a new panel), or was not
+        // known so far: the corner is the one of the desktop as it is now.
+        takeWorkArea(hooks_.workArea, window_, workArea_, widthCap_);
         moveIntoCorner(frame);
         return;
     }
@@ -147,14 +181,12 @@
         const std::vector<std::uint8_t> icon = hooks_.iconImage();
         if (!icon.empty()) window_.setIcon(icon);
     }
-    workArea_ = hooks_.workArea ? hooks_.workArea() : Rect{};
-    // A status line wider than the work area would push the window off the screen: it elides instead.
-    if (workArea_.w > 0) {
-        widthCap_ = std::max(1, workArea_.w - 2 * kWindowMarginPx);
-        window_.setWidthCap(widthCap_);
-    }
+    // Before the frame is read, which may follow the width cap at once.
+    takeWorkArea(hooks_.workArea, window_, workArea_, widthCap_);
     const Rect frame = window_.frameRect();
-    if (frame.w <= 0 || frame.h <= 0) return;  // tried again at the next tick
+    if (frame.empty()) return;  // tried again at the next tick
+    // Without a work area the window counts as placed too, so that it is masked from captures where it is; the
+    // following ticks ask for the work area again.
     moveIntoCorner(frame);
     windowPlaced_ = true;
 }
@@ -162,23 +194,30 @@
 void WindowHost::leaveRoomForTheBorder(const Rect& frame) {
     // The cap holds the window's own width: a window that has settled wider than the room is at its cap, and
     // the excess is the window manager's border. The narrower window is placed again when its size shows.
-    const int room = std::max(1, workArea_.w - 2 * kWindowMarginPx);
-    if (workArea_.w <= 0 || widthCap_ <= 1 || frame.w <= room) return;
+    const int room = roomWithinMargins(workArea_.w);
+    if (widthCap_ <= 1 || frame.w <= room) return;
     widthCap_ = std::max(1, widthCap_ - (frame.w - room));
     window_.setWidthCap(widthCap_);
 }
 
 void WindowHost::moveIntoCorner(const Rect& frame) {
-    const int room = std::max(1, workArea_.w - 2 * kWindowMarginPx);
-    const int width = workArea_.w > 0 ? std::min(frame.w, room) : frame.w;
-    window_.moveFrameTo(workArea_.x + workArea_.w - width - kWindowMarginPx,
-                        workArea_.y + workArea_.h - frame.h - kWindowMarginPx);
+    // Without a work area there is no corner to move to: the window stays where the window manager put it, and
+    // only its frame is noted.
+    if (!workArea_.empty()) {
+        const Point corner = cornerPosition(workArea_, frame);
+        window_.moveFrameTo(corner.x, corner.y);
+    }
     placedFrame_ = frame;
 }
 
 void WindowHost::onTick() {
     placeWindow();
-    if (windowPlaced_ && setUp_.maskWindow && hooks_.maskFromCaptures) hooks_.maskFromCaptures(window_.frameRect());
+    if (windowPlaced_ && setUp_.maskWindow && hooks_.maskFromCaptures) {
+        // An empty rectangle would show the window in the captures again: while the window system tells no
+        // frame, the last one stays masked.
+        const Rect frame = window_.frameRect();
+        if (!frame.empty()) hooks_.maskFromCaptures(frame);
+    }
 
     // A run that ended is settled before new requests: a run request in the same tick would otherwise start
     // the next run first and its end, with the finished run's outcome, would never be shown.
